The duplicate finder tests stamp every file with one fixed modification time, so no case can present a copy that was rewritten after an earlier search. Cover that situation for a large file: stale cached digests must not let two files that now differ pass as copies.

scan_files sets the modification time of every regular file in the tree to 1'600'000'000 before it collects the list. That is right for choosing the keeper, because equal times leave the choice to the paths. It also means that two searches over one tree always see the same times. The hash cache treats a digest as valid while a file's size and mtime are those the scan reports, so with these helpers a rewrite of the same size looks like an unchanged file. The rule that a new time invalidates a stored digest therefore cannot be exercised through scan_files as it stands.

I give scan_files an mtime parameter that defaults to 1'600'000'000. Calls that pass only the tree get the same list as today, and all files in one list still share one time, so the keeper choice is not disturbed. Calling set_mtime in the test itself would not work, because scan_files would overwrite that time straight away. I could also add the parameter to run, but it would have to travel through helpers that have no other need for it. The new case calls find_duplicate_files directly for its last search instead.

The case uses two copies of 400000 bytes, which is above whole_digest_max_bytes, so they are sampled and then compared by blocks. The first search groups them, and the second must read 0 bytes, which proves that the cache really holds usable digests. Then the byte at offset 100000 of b/x.bin is flipped. The size stays the same and the offset should lie outside the three 16 KiB samples, so the sampled digests still agree and only a full read can tell the files apart.

With scan_files(t), the list after the flip would again carry 400000 and 1'600'000'000 for both files, which matches the cached entries. With scan_files(t, 1'600'000'100), the size is equal but the time is not, so the stored digests no longer apply. The test pins down that no group is reported and that 800000 bytes are read. That count is exact because each file fits in a single block of compare_block_bytes, so the comparison cannot stop part way through a file.

@@ -39,9 +39,10 @@
 
 // Files written one after another can differ in modification time by a clock tick, and the
 // newer copy scores better as keeper: one time for all leaves the keeper to the paths.
-std::vector<ScanFile> scan_files(const TempTree& t) {
+// Another `mtime` than the last search saw makes the files look rewritten since.
+std::vector<ScanFile> scan_files(const TempTree& t, i64 mtime = 1'600'000'000) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(t.root))
-        if (e.is_regular_file()) test::set_mtime(e.path(), 1'600'000'000);
+        if (e.is_regular_file()) test::set_mtime(e.path(), mtime);
     std::vector<ScanFile> files;
     collect_scan_files(t.root, list_tree(t.root.string(), t.root.string()), files);
     return files;
@@ -238,6 +239,21 @@
     EXPECT_EQ(second.checked, 3u);
 }
 
+TEST(DupFiles, ALargeCopyRewrittenSinceTheLastRunIsReadAgain) {
+    const u64 size = 400000;
+    TempTree t{{"a/x.bin", size}, {"b/x.bin", size}};
+    SharedHashCache cache;
+    EXPECT_EQ(groups(run(t, cache).report, t), (Groups{{"*a/x.bin", "b/x.bin"}}));
+    EXPECT_EQ(run(t, cache).bytes_read, 0u);
+
+    // Same size, and a byte no sample sees: only the new time tells that the digests are stale.
+    flip_byte(t.path("b/x.bin"), 100000);
+    DupProgress p;
+    DupReport r = find_duplicate_files(scan_files(t, 1'600'000'100), cache, p, 0, false);
+    EXPECT_TRUE(r.file_groups.empty());
+    EXPECT_EQ(p.bytes_read.load(), 2 * size);
+}
+
 TEST(DupFiles, StopDuringTheComparisonKeepsWhatWasConfirmed) {
     const u64 size = 400000;
     TempTree t{{"d/a.bin", size},     {"d/b.bin", size}, {"d/c.bin", size}, {"e/x.bin", 2 * size},
